The test that a stretch shared by two threads equals the same stretch drawn one row at a time covers a single case: area averaging, a 24-bit source, and a shrinking window wholly inside the picture. Nearest-neighbour stretching, 32-bit sources, enlargement and windows that reach past the picture's left and right sides have no such comparison here. Extend the check to these cases for both stretch modes, and make a difference in which pixels get written visible too. A fault that depends on how rows are divided could otherwise go unnoticed.

The present comparison draws one window of a 1500 by 900 picture into an 800 by 450 target, then draws the same rectangle again through 450 views that are one row high, and compares the two blocks with memcmp. That is a sound way to test a split, because the second drawing never has a job large enough to share. The trouble is how little goes through it: the mode is always StretchMode::halftone, gradient always makes a 24-bit image, and the only window is {100.25, 50.5, 1211.5, 681.75}.

StretchMode has a second value, colorOnColor, which takes the source pixel under each target pixel's centre instead of a mean over an area. That is a different calculation and probably a different row kernel, so equality in halftone says little about it. The same goes for source depth: 24-bit and 32-bit pixels have different byte steps and are probably read by different code. Enlarging is also worth its own window, since each target pixel then covers less than one source pixel.

There is a quieter weakness in the targets. FrameImage::create returns zero-filled pixels, and frameTarget sets the fourth byte to 0, so an untouched pixel and a pixel written as black are the same four zero bytes. StretchInto promises to leave pixels alone when their share of the window lies wholly outside the picture. If the split drawing blackened such a pixel and the row-by-row drawing skipped it, the present comparison would still pass. I fill both targets with 0xA5 before drawing, which makes that difference visible.

The wide window {-150, 50.5, 1800, 681.75} shows the effect. It spreads 1800 source units over 800 columns, so each column covers 2.25. Column 0 covers -150 to -147.75, wholly left of the picture, and must stay unwritten. In a zero-filled target it would hold 0 whether or not somebody wrote black there; in a filled target it holds 0xA5 in all four bytes, and a stray black write in only one drawing makes memcmp differ. Column 100 covers 75 to 77.25, inside the picture, and is drawn in both.

The existing window also separates the modes. Its scale is 1211.5 / 800, or 1.514375 source pixels per column. In halftone, column 0 averages the span from 100.25 to about 101.76. In colorOnColor its centre falls at about 101.01, so it takes source column 101 alone. Today only the first of these results is compared between the split and unsplit drawings; with the mode as a parameter, both are.

I keep the comparison itself and move it into a helper that takes the source, window and mode, rather than copy the test body for each case. Comparing against stored pixel values would be the other option, but that would tie this test to the filter's arithmetic, which is not its subject. A second helper goes over the two depths and three windows, and each mode gets its own test, so a failure names the mode at once. The area test keeps its name and still includes the present window and depth. A SCOPED_TRACE gives the depth and the window's x, which is distinct for the three windows.

For the depths, gradient needs a bit count, and its pixel step follows from bits / 8. At 24 bits the step is 3, so every byte lands where it does now: the first byte of the pixel at x = 1000 is at index 3000. At 32 bits the same byte is at index 4000 and the fourth byte of each pixel keeps the zero from create. I stop at 24 and 32 bits, because shallower depths would need a colour table or packed channels and a different generator.

The row-by-row half rests on a destination row depending only on its own place in the rectangle. That holds for nearest neighbour as much as for averaging, but the comment speaks of taps, which only suits averaging, so its wording has to become general. The wide window leaves the picture only to the left and right. Every one-row call therefore still draws something, and its true result does not depend on how a wholly empty row is reported.

Finally, the comparison means something only while the whole rectangle is large enough to share. It has 360,000 pixels against a kSplitMinimumPixels of 200,000, and a static_assert ties the two together, so raising the limit past the rectangle breaks the build instead of quietly emptying the test. This does not prove that two threads took part: that depends on the machine having a second core and on how StretchInto counts its pixels, which still has to be checked for the enlarging window. The equality must hold either way.

@@ -39,39 +39,71 @@
     splitRows(5, 5, kSplitMinimumPixels * 2, [](int, int) { FAIL() << "no rows to do"; });
 }
 
-FrameImage gradient(int width, int height) {
-    FrameImage image = FrameImage::create(width, height, 24);
+FrameImage gradient(int width, int height, int bits) {
+    FrameImage image = FrameImage::create(width, height, bits);
+    const int step = bits / 8;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(x * 3 + y);
-            row[3 * x + 1] = static_cast<std::uint8_t>(x ^ y);
-            row[3 * x + 2] = static_cast<std::uint8_t>(y * 5);
+            row[step * x] = static_cast<std::uint8_t>(x * 3 + y);
+            row[step * x + 1] = static_cast<std::uint8_t>(x ^ y);
+            row[step * x + 2] = static_cast<std::uint8_t>(y * 5);
         }
     }
     return image;
 }
 
-TEST(SplitRows, ASplitAreaStretchEqualsTheRowsDrawnOneAtATime) {
-    FrameImage source = gradient(1500, 900);
-    const SourceWindow window{100.25, 50.5, 1211.5, 681.75};
-    FrameImage whole = FrameImage::create(800, 450, 32);
-    ASSERT_TRUE(
-        StretchInto(source, window, frameTarget(whole), {0, 0, 800, 450}, StretchMode::halftone));
+// The targets below must be large enough to split, or comparing them shows nothing.
+static_assert(800 * 450 >= kSplitMinimumPixels);
+
+// Filled with a value other than black, so that a pixel written by only one stretch shows.
+FrameImage filledTarget() {
+    FrameImage image = FrameImage::create(800, 450, 32);
+    std::memset(image.pixels(), 0xA5, image.size() - image.pixelOffset());
+    return image;
+}
+
+void expectSplitEqualsRows(const FrameImage& source, const SourceWindow& window,
+                           StretchMode mode) {
+    FrameImage whole = filledTarget();
+    ASSERT_TRUE(StretchInto(source, window, frameTarget(whole), {0, 0, 800, 450}, mode));
     // One destination row at a time is far below the split size; a row's pixels depend
-    // only on the taps of its own destination row, so drawing the full rectangle into a
+    // only on the place of its own destination row, so drawing the full rectangle into a
     // one-row view of the target gives that row alone.
-    FrameImage rows = FrameImage::create(800, 450, 32);
+    FrameImage rows = filledTarget();
     PixelTarget all = frameTarget(rows);
     for (int y = 0; y < 450; ++y) {
         PixelTarget one = all;
         one.top = all.top + y * all.rowStep;
         one.height = 1;
-        ASSERT_TRUE(StretchInto(source, window, one, {0, -y, 800, 450}, StretchMode::halftone));
+        ASSERT_TRUE(StretchInto(source, window, one, {0, -y, 800, 450}, mode));
     }
     ASSERT_EQ(whole.size(), rows.size());
     EXPECT_EQ(std::memcmp(whole.data(), rows.data(), whole.size()), 0);
 }
 
+void expectSplitEqualsRowsInMode(StretchMode mode) {
+    const SourceWindow windows[] = {
+        {100.25, 50.5, 1211.5, 681.75},  // shrinks
+        {310.4, 120.7, 500.3, 281.2},    // enlarges
+        {-150, 50.5, 1800, 681.75},      // past the left and right sides: bands stay unwritten
+    };
+    for (int bits : {24, 32}) {
+        const FrameImage source = gradient(1500, 900, bits);
+        for (const SourceWindow& window : windows) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, window at x = " << window.x);
+            expectSplitEqualsRows(source, window, mode);
+        }
+    }
+}
+
+TEST(SplitRows, ASplitAreaStretchEqualsTheRowsDrawnOneAtATime) {
+    expectSplitEqualsRowsInMode(StretchMode::halftone);
+}
+
+TEST(SplitRows, ASplitNearestStretchEqualsTheRowsDrawnOneAtATime) {
+    expectSplitEqualsRowsInMode(StretchMode::colorOnColor);
+}
+
 }  // namespace
 }  // namespace quillfen
